When a run-command test fails, its output says too little to find the cause. A failing row of the command table is traced only by a command number, which rows with the same command share. A missing log line is reported by its text number alone, and a sample log of an unexpected type looks the same as an empty log. The waits for a run to offer suspend or to finish do not say where the run stands when they time out. Make these failures identify the row, the log contents and the run's state. What the tests accept must stay the same.

The loop over the command table sets its trace with static_cast<int>(s.command). That value identifies a command, not a row. The table's last two rows trace as 6 for Stop and 7 for Suspend, and any other Suspend row also traces as 7. A failed check inside the loop therefore leaves the reader guessing which row it belongs to, because what a row expects depends on the rows that ran before it.

The log check has a similar problem. It counts how often the expected line occurs and, on a mismatch, streams only the resource number. The reader learns that the count is 0 instead of 1, but not which line was sought or what the log holds. A line with a different path and a line never written look identical. The dynamic_cast to CSampleLog sits in an if, so a sample log of another type silently leaves the vector empty, and the failure then reads as three missing entries.

The third weak spot is the waits. The one after the stop on the simulated analyzer prints "the stop ended the script" when it fails, which is the opposite of what happened. The two waits in the header test print no explanation at all. In each case the useful question is whether the run is still suspended, what it offers and which script state it last saw, and the output answers none of that.

I add two small helpers to the anonymous namespace, ahead of Offered. CommandName turns an ERunCommand into a word, and DescribeRun builds one line from IsCommandEnabled, GetLastScriptState, IsSuspended and IsFinished. These are public const queries of the run state or its monitor base, so calling them for a message should not steer the run. The monitor also has WriteDebugState, which would be less code, but its output serves the program's status listing. It probably leaves out which commands are offered, and that is what these tests are about. A PrintTo overload for the enum would name the command but would still not tell two Suspend rows apart.

For the table I count the rows and put the position, the command name, the configured answer and the run's state before the step into the trace. The last row is a good example. Today a failure there carries the trace 7. With the new trace it carries its position followed by "suspend, answer yes; before: offers nothing, script state" and the number, because the Stop row above it expects no command to be offered afterwards. The word "answer" describes what the fake view is set to reply, not that a question was asked, since a command that is not offered probably raises none.

The trace text has to be built before each step, whether or not the step fails, and that is what I want: it records the state the command met, not the state it left. The messages on the waits are different, because GoogleTest evaluates the streamed text only when the assertion fails. They therefore describe the run at the moment the wait gave up. The run object still exists there, as the wait's own predicate has just read it.

For the log I replace the if with an ASSERT_NE on the cast pointer. This asks for nothing new in practice: the loop below already requires three lines to be present once each, which an empty vector cannot satisfy. A wrong log type now fails under its own message. While the entries are collected I also join their UTF-8 text into one string, one entry per line. If the suspend line were missing, the present output adds just its number, whereas the new output adds the number, the composed line and every entry the log holds.

Nothing the tests demand is relaxed. The count of 1, the 30000 ms limit after the stop and the predicates of the waits stay as they are. On that first wait I also print the record count, because it shows how many records the sample held when the wait gave up. There is no separate test to write for failure messages, but reading the output once with a deliberately wrong expected value is a sensible check before relying on it.

@@ -47,6 +47,29 @@
     std::vector<CStr> asked;
 };
 
+// The command's name, for the message of a failure.
+const char* CommandName(ECommand command)
+{
+    switch (command) {
+    case ECommand::Stop: return "stop";
+    case ECommand::Suspend: return "suspend";
+    case ECommand::Resume: return "resume";
+    }
+    return "unknown command";
+}
+
+// Where the run stands, for the message of a failure.
+std::string DescribeRun(const CServiceTestAnalysisState& run)
+{
+    std::string offered;
+    for (ECommand command : {ECommand::Stop, ECommand::Suspend, ECommand::Resume})
+        if (run.IsCommandEnabled(command))
+            offered += std::string(" ") + CommandName(command);
+    return "offers" + (offered.empty() ? std::string(" nothing") : offered) + ", script state " +
+           std::to_string(run.GetLastScriptState()) + (run.IsSuspended() ? ", suspended" : "") +
+           (run.IsFinished() ? ", finished" : "");
+}
+
 std::vector<bool> Offered(const CServiceTestAnalysisState& run)
 {
     return {run.IsCommandEnabled(ECommand::Stop), run.IsCommandEnabled(ECommand::Suspend),
@@ -82,8 +105,11 @@
         {ECommand::Stop, true, {6}, {false, false, false}},   // a stopped script takes no more
         {ECommand::Suspend, true, {}, {false, false, false}},
     };
+    int number = 0;
     for (const SStep& s : steps) {
-        SCOPED_TRACE(static_cast<int>(s.command));
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + CommandName(s.command) +
+                     (s.answer ? ", answer yes" : ", answer no") + "; before: " + DescribeRun(run));
         channel.sent.clear();
         answer.yes = s.answer;
         EXPECT_EQ(run.RunCommand(s.command), !s.sent.empty());
@@ -94,12 +120,17 @@
     ASSERT_EQ(answer.asked.size(), 4u);
     EXPECT_EQ(answer.asked[2], (FormatFromResource(servicetest::kTextAskResume) % path.GetFullPath()).Str());
     std::vector<CStr> log;
-    if (auto* entries = dynamic_cast<CSampleLog*>(run.GetSample()->GetSampleLog().get()))
-        for (const auto& e : entries->GetEntries())
-            log.push_back(e.text);
+    std::string logged; // the same entries, for the message of a failure
+    auto* entries = dynamic_cast<CSampleLog*>(run.GetSample()->GetSampleLog().get());
+    ASSERT_NE(entries, nullptr) << "the run's sample keeps no CSampleLog";
+    for (const auto& e : entries->GetEntries()) {
+        log.push_back(e.text);
+        logged += "\n  " + e.text.ToUtf8();
+    }
     for (int text : {servicetest::kTextSuspendLogged, servicetest::kTextResumeLogged, servicetest::kTextStopLogged}) {
         const CStr line = (FormatFromResource(text) % path.GetFullPath()).Str();
-        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << text;
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1)
+            << "text " << text << ": \"" << line.ToUtf8() << "\"; the log holds:" << logged;
     }
 
     // The analyzer's own pause flag decides as well.
@@ -146,7 +177,8 @@
     EXPECT_GT(records(), held) << "resumed, it records again";
 
     ASSERT_TRUE(run->RunCommand(ECommand::Stop));
-    ASSERT_TRUE(StepUntil([&] { return run->IsFinished(); }, 30000)) << "the stop ended the script";
+    ASSERT_TRUE(StepUntil([&] { return run->IsFinished(); }, 30000))
+        << "the stop did not end the script: " << DescribeRun(*run) << ", " << records() << " records";
     EXPECT_FALSE(wizard.GetSamples()->IsAborted()) << "a stop is no abort";
     EXPECT_EQ(StatusOnDisk(path), servicetest::kStatusComplete);
     EXPECT_LT(records(), 600u);
@@ -192,7 +224,8 @@
     CServiceTestAnalysisState* run = wizard.GetRunState();
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(header.run, run) << "the run did not get the window's header";
-    ASSERT_TRUE(StepUntil([&] { return run->IsCommandEnabled(ECommand::Suspend); }));
+    ASSERT_TRUE(StepUntil([&] { return run->IsCommandEnabled(ECommand::Suspend); }))
+        << "the started run never offered suspend: " << DescribeRun(*run);
     EXPECT_EQ(header.offered, (std::vector<bool>{true, true, false})) << "stop and suspend while it runs";
     ASSERT_TRUE(run->RunCommand(ECommand::Suspend));
     EXPECT_EQ(header.offered, (std::vector<bool>{false, false, true})) << "resume once suspended";
@@ -210,7 +243,8 @@
     // no commands.
     ASSERT_TRUE(run->RunCommand(ECommand::Resume));
     ASSERT_TRUE(run->RunCommand(ECommand::Stop));
-    ASSERT_TRUE(StepUntil([&] { return run->IsFinished(); }));
+    ASSERT_TRUE(StepUntil([&] { return run->IsFinished(); }))
+        << "the stopped run never finished: " << DescribeRun(*run);
     EXPECT_EQ(reopened.offered, (std::vector<bool>{false, false, false})) << "nothing once the run ended";
     wizard.OnButton(1);
     loop.RunPending();
